When the tunnel is declared dead, the debug log offers little explanation. Its health sample line says "missed" whether the probe answered no, threw an exception or ran out of time, and it says the same for a sample cut short because the monitor was stopped. Those cases point to different faults, and the last one is no fault. The line should say how the sample ended, with the exception's message where there is one. When a miss counts towards the verdict, the log should also show how many consecutive misses there are and how many are needed. Verdicts and callbacks must stay as they are.

The debug line in `tick` has two words for the end of a sample, "ok" and "missed", chosen from the bool `ok`. That bool is true only if the outer optional holds a value, the inner optional holds a value and the probe's answer is true. Everything else becomes false, so by the time the line is written the cause of a miss is already lost.

Four different endings collapse into that false. The probe can answer false. It can throw, which `guardedProbe` turns into a plain false in its `catch (...)` branch. `withTimeout` can give up, which leaves the outer optional empty. `untilAbort` can see `m_runAbort` completed, which leaves the inner optional empty. The last ending is the most misleading, because a stopped monitor logs "missed" and then returns at the `m_running` check without counting anything.

The two wrappers already keep time-out and abort apart through the nested optional, so I need no new signal for those. Only the exception is lost earlier, inside `guardedProbe`. The fix is therefore to let `guardedProbe` return more than a bool, and to read the nested optional once, in one place, into a single value that names the ending.

I introduce an enum, `SampleEnd`, and a small struct, `SampleResult`, that pairs it with an error text. `guardedProbe` produces `Healthy`, `Unhealthy` or `Threw`, and `resultOf` adds `TimedOut` and `Stopped` from the empty optionals. `ok` becomes a comparison with `Healthy`, which is true in exactly the same case as the old three-part condition. Everything after it that decides on `ok` therefore gets the same bool as today.

A smaller alternative is to log from inside the catch branch of `guardedProbe` and leave its bool alone. I decide against it because the exception would then appear on a separate line from the sample it belongs to, without the duration. The time-out and the stop would still need their own handling in `tick`, so the explanation would be spread over two functions. One value carried to the existing line keeps each sample's ending and its duration together.

Another option is to pass the reason out through the callbacks, so that the controller could show it. The controller already builds its own lines for discarded and believed samples through `discardedLine` and `believedLine`, and the tests call those with the current arguments. Changing those signatures or texts would affect callers for a diagnostic that belongs in the debug log. All the new names can stay in the anonymous namespace, and the class declaration stays as it is.

The exception handling needs care in its order. `AbandonedWait` is teardown, so its handler stays first and still rethrows. After it comes a handler for `std::exception`, which copies `what()` into a `QString`, so the text no longer depends on the exception object once the handler is left. The final `catch (...)` remains for anything else and supplies a fixed text, since such an object has no message to read. A throwing probe is still a miss in both branches.

Take a monitor whose `budget()` is 30000 ms and a probe that never answers. Today the line reads "health sample missed in 30000 ms", give or take a few milliseconds of timer delay. With the change it reads "health sample missed (no answer within 30000 ms) in 30000 ms". If instead the probe throws a `std::runtime_error` with the message "socket closed" after 12 ms, today's line is "health sample missed in 12 ms", and the new one is "health sample missed (the probe threw: socket closed) in 12 ms". A healthy sample keeps its present text, "health sample ok in 12 ms".

For a sample ended by the abort I use the word "dropped" instead of "missed", because it never reaches the miss counter. If the monitor is stopped 500 ms into a sample, the present line is "health sample missed in 500 ms", and the new line is "health sample dropped (the monitor was stopped) in 500 ms". One case stays outside this: if the probe itself stops the monitor and then answers at once, there is an answer to report, so the line names that answer. This is correct, since the line describes how the sample ended and not what became of it.

The second thing a reader needs is the weight of a miss. Right after `++m_misses` I log the count beside `failureThreshold`, so with a threshold of 2 the first counted miss gives "consecutive health misses 1 of 2" and the next gives "2 of 2" just before the monitor stops itself. Placing it there means the line appears only for a miss that really counts, including a believed one. It also comes before `onDead`, which must remain the last thing to happen because the object may be gone afterwards.

One formatting detail matters. `QDebug` puts quotation marks around a `QString` and escapes some characters in it, which would turn "ok" into a quoted word and change the line for healthy samples. I call `noquote()` on the stream so that the text comes out as the string literals did. `resultOf` names `std::optional` in its own signature, so I include `<optional>` directly, although the header probably brings it in already.

A test should install a Qt message handler with debug output enabled for the category, and drive one sample to each ending: true, false, a `std::exception`, a thrown value of another type, a time-out and a stop. It should check the wording for each of them, and that the stopped sample leaves `misses()` at 0. It should also pin that two counted misses with a threshold of 2 log both counts and still call `onDead` once. The existing checks on callbacks and counters should hold without modification, because the value of `ok` and the branches that depend on it do not change.

@@ -2,7 +2,8 @@
  * Samples the tunnel with one probe at a time and reports a verdict through callbacks. start opens
  * a new generation and arms the timer; tick awaits the probe under an abort and a time-out, then
  * drops the result if stop or a newer start came meanwhile. Misses add up until onDead, a success
- * clears them, and failures that span a pause are discarded within a budget.
+ * clears them, and failures that span a pause are discarded within a budget. The debug log names
+ * how a sample ended and, for a miss that counts, how close the misses are to the threshold.
  */
 #include "core/control/tunnel_health_monitor.h"
 
@@ -11,22 +12,66 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace velk {
 
 namespace {
 
-// A probe that throws is a miss, never a crash of the monitor.
-QCoro::Task<bool> guardedProbe(std::function<QCoro::Task<bool>()> probe) {
+// How a sample came to its end. Healthy is the one success; Stopped is neither success nor miss.
+enum class SampleEnd {
+    Healthy,
+    Unhealthy,
+    Threw,
+    TimedOut,
+    Stopped,
+};
+
+struct SampleResult {
+    SampleEnd end;
+    QString error; // filled for Threw
+};
+
+// A probe that throws is a miss, never a crash of the monitor. The message is copied, since the
+// exception does not outlive its handler.
+QCoro::Task<SampleResult> guardedProbe(std::function<QCoro::Task<bool>()> probe) {
     try {
         auto answer = probe();
-        co_return co_await std::move(answer);
+        const bool healthy = co_await std::move(answer);
+        co_return SampleResult{healthy ? SampleEnd::Healthy : SampleEnd::Unhealthy, {}};
     } catch (const AbandonedWait&) {
         throw; // teardown: unwinds, never a miss
+    } catch (const std::exception& error) {
+        co_return SampleResult{SampleEnd::Threw, QString::fromUtf8(error.what())};
     } catch (...) {
-        co_return false;
-    }
+        co_return SampleResult{SampleEnd::Threw, QStringLiteral("not a std::exception")};
+    }
+}
+
+// The outer optional is empty after a time-out, the inner one after an abort.
+SampleResult resultOf(const std::optional<std::optional<SampleResult>>& answer) {
+    if (!answer.has_value())
+        return {SampleEnd::TimedOut, {}};
+    if (!answer->has_value())
+        return {SampleEnd::Stopped, {}};
+    return **answer;
+}
+
+QString endingText(const SampleResult& result, Millis budget) {
+    switch (result.end) {
+    case SampleEnd::Healthy:
+        return QStringLiteral("ok");
+    case SampleEnd::Unhealthy:
+        return QStringLiteral("missed (the probe answered no)");
+    case SampleEnd::Threw:
+        return QStringLiteral("missed (the probe threw: %1)").arg(result.error);
+    case SampleEnd::TimedOut:
+        return QStringLiteral("missed (no answer within %1 ms)").arg(budget);
+    case SampleEnd::Stopped:
+        return QStringLiteral("dropped (the monitor was stopped)");
+    }
+    return {};
 }
 
 } // namespace
@@ -120,17 +165,19 @@
 
     auto sample = untilAbort(guardedProbe(m_config.probe), m_runAbort);
     auto bounded = withTimeout(m_config.scheduler, std::move(sample), budget());
-    const std::optional<std::optional<bool>> answer = co_await std::move(bounded);
+    const std::optional<std::optional<SampleResult>> answer = co_await std::move(bounded);
     if (!alive)
         co_return;
-    const bool ok = answer.has_value() && answer->has_value() && **answer;
+    const SampleResult result = resultOf(answer);
+    const bool ok = result.end == SampleEnd::Healthy;
 
     // A stale sample must not clear the flag that a newer run's sample has set.
     if (m_generation == myGen)
         m_inFlight = false;
     const Millis ended = wallClock();
     const Millis took = ended - started;
-    qCDebug(lcControl) << "health sample" << (ok ? "ok" : "missed") << "in" << took << "ms";
+    qCDebug(lcControl).noquote() << "health sample" << endingText(result, budget()) << "in" << took
+                                 << "ms";
     if (!m_running || m_generation != myGen)
         co_return;
     const std::optional<Millis> prevEnd = m_lastTickEnd;
@@ -167,6 +214,8 @@
             m_config.onBelieved(gap, took);
     }
     ++m_misses;
+    qCDebug(lcControl) << "consecutive health misses" << m_misses << "of"
+                       << m_config.failureThreshold;
     if (m_misses >= m_config.failureThreshold) {
         // Stopped first, so that onDead may start the monitor again; nothing here touches the
         // object afterwards.
